run_scenario is hard to follow because it runs the commands, lists folders and compares files all in one body. The folder listing and the byte comparison are each written out more than once. It also reads ZELVO_UPDATE by its own rule, so ZELVO_UPDATE=0 or an empty value erases and rewrites the recorded expectations, while the shared test helpers take both to mean no update. Make the scenario check shorter, without the repetition, and have it agree with the shared helpers on when to record. Everything it verifies, and its failure messages, should stay.

The scenario check does several jobs in one function. It notes which names exist in the work folder at the start, parses and runs the commands, optionally rewrites the recordings, compares every new file with its recording, looks for recordings that no run produced, and finally compares against another scenario named by same_as. Each step is simple, but the command loop alone takes up the middle of the function and pushes the comparisons away from the setup they depend on.

The repetition is concrete. Three loops walk a directory_iterator and turn each entry into entry.path().filename().string(): one fills inputs, one goes through the work folder after the run, and one goes through expected. Two places read two files whole, compare them with == inside EXPECT_TRUE, and add the name followed by " differs". A reader has to check each copy to see that it really does the same thing.

The third duplication has drifted from its counterpart. The update flag is std::getenv("ZELVO_UPDATE") != nullptr, which is true for any value, including an empty string and "0". The updating() helper in support/files.h, which expect_recorded and check_cases use, treats a missing variable, an empty value and a value beginning with "0" as not updating. So one environment setting can make other tests compare while this one rewrites its expectations.

That difference matters because recording starts with fs::remove_all(expected). With ZELVO_UPDATE=0, the present line sets update to true, the expected folder is erased, console.txt and status are written from the current run, and the comparisons then check output against what was just recorded. A real regression would pass and its recording would be replaced. With updating() the same setting gives false, nothing is erased, and the run is compared with the stored files. With ZELVO_UPDATE=1 both rules give true, so the documented way of recording works as before.

I want three small helpers in the anonymous namespace. names_in returns the names directly in a folder as a std::set of strings, which is already the type of inputs. expect_same_bytes takes two paths and makes the one comparison, with the message built from the file name of the second path. run_commands takes the path of the command file and the folder to run in, and returns a CliResult. I keep them local, because they serve this check and the shared headers do not need to grow for it.

I considered switching the console comparison to expect_recorded, since it already handles updating and the version placeholder. It returns straight after writing when updating, whereas this check compares after recording as well, so adopting it would drop a check in that mode. The output files also have no place for it: expect_recorded passes its text through the version replacement, and these files are compared byte for byte. Replacing only the flag and the repeated pieces leaves those semantics alone.

The order of steps has to survive. names_in must be called on the work folder before run_commands, since inputs is what separates starting files from outputs. After the run, names_in takes a second listing before the loop body does anything, and that loop writes only into expected, so a listing made up front sees the same entries as a live iterator. The set is sorted, so several failures in one scenario come out in name order instead of whatever order the directory gives, which is a small gain and changes no verdict.

For the missing-output check I keep fs::exists on the path in the work folder rather than testing membership in a set of new names. If a recording shares its name with a starting file, the present check is satisfied by that file, and a set of outputs alone would turn that case into a failure. work.file(name) joins the folder and the name with a slash, so it gives the path that entry.path() gave in the loop and the one fs::path(work.path()) / name gave in the missing-output check.

The command loop keeps its rules when it moves. Take a command file with two commands separated by a blank line, where the first prints "a" and a newline and exits with 1, and the second prints "b" and a newline and exits with 0. The present loop skips the blank line and ends with output "a\nb\n" and status 0; run_commands gives the same two values. A command file with only blank lines leaves the status at its initial -1 in both forms, and standard error is still not collected.

The recorded scenarios themselves are the right test for this, because they go through every helper: the console text, the status, each output file, the missing-output loop and, where a same_as file exists, the cross comparison. They should pass without any new recording. The environment rule is worth checking by hand with ZELVO_UPDATE set to 0, which should leave the expected folders untouched. Since the code now relies on updating() by name, I include support/files.h directly, and <cstdlib> goes because std::getenv was probably its only use here.

@@ -7,7 +7,6 @@
 // expectations anew.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,6 +14,7 @@
 #include <vector>
 
 #include "app/cli_runner.h"
+#include "support/files.h"
 #include "support/scenario_inputs.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +26,34 @@
 std::string read_file(const fs::path& path) { return zelvo::test::read_file(path.string()); }
 void write_file(const fs::path& path, const std::string& bytes) { zelvo::test::write_file(path.string(), bytes); }
 
+// The names of what `folder` holds directly.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+void expect_same_bytes(const fs::path& expected, const fs::path& actual) {
+  EXPECT_TRUE(read_file(expected) == read_file(actual)) << actual.filename().string() << " differs";
+}
+
+// Runs the file `commands`, one zelvo command a line, in `folder`; their
+// consoles and the last status count.
+zelvo::app::CliResult run_commands(const fs::path& commands, const std::string& folder) {
+  zelvo::app::CliResult result;
+  std::istringstream lines(read_file(commands));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    const zelvo::app::CliResult one = zelvo::app::run_zelvo(arguments, folder);
+    result.output += one.output;
+    result.status = one.status;
+  }
+  return result;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -35,24 +63,11 @@
   SCOPED_TRACE(scenario.filename().string());
   zelvo::app::TempFolder work;
   zelvo::test::make_inputs(scenario, work.path());
-  std::set<std::string> inputs;
-  for (const auto& entry : fs::directory_iterator(work.path())) inputs.insert(entry.path().filename().string());
-  // One zelvo command a line; their consoles and the last status count.
-  zelvo::app::CliResult result;
-  std::istringstream commands(read_file(scenario / "command"));
-  std::string line;
-  while (std::getline(commands, line)) {
-    if (line.empty()) continue;
-    std::istringstream words(line);
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;) arguments.push_back(word);
-    const zelvo::app::CliResult one = zelvo::app::run_zelvo(arguments, work.path());
-    result.output += one.output;
-    result.status = one.status;
-  }
+  const std::set<std::string> inputs = names_in(work.path());
+  const zelvo::app::CliResult result = run_commands(scenario / "command", work.path());
 
   const fs::path expected = scenario / "expected";
-  const bool update = std::getenv("ZELVO_UPDATE") != nullptr;
+  const bool update = zelvo::test::updating();
   if (update) {
     fs::remove_all(expected);
     fs::create_directory(expected);
@@ -61,24 +76,22 @@
   }
   EXPECT_EQ(zelvo::test::read_recorded((expected / "console.txt").string()), result.output);
   EXPECT_EQ(trimmed(read_file(expected / "status")), std::to_string(result.status));
-  for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names_in(work.path())) {
     if (inputs.count(name) != 0) continue;
-    if (update) write_file(expected / name, read_file(entry.path()));
+    if (update) write_file(expected / name, read_file(work.file(name)));
     EXPECT_TRUE(fs::exists(expected / name)) << "unexpected output " << name;
-    EXPECT_TRUE(read_file(expected / name) == read_file(entry.path())) << name << " differs";
+    expect_same_bytes(expected / name, work.file(name));
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names_in(expected)) {
     if (name != "console.txt" && name != "status") {
-      EXPECT_TRUE(fs::exists(fs::path(work.path()) / name)) << "missing output " << name;
+      EXPECT_TRUE(fs::exists(work.file(name))) << "missing output " << name;
     }
   }
   if (fs::exists(scenario / "same_as")) {
     const fs::path other = kScenarios / trimmed(read_file(scenario / "same_as")) / "expected";
     for (const char* name : {"outar.mid", "outco.mid", "outco.rur"}) {
       if (!fs::exists(other / name)) continue;
-      EXPECT_TRUE(read_file(other / name) == read_file(expected / name)) << name << " differs";
+      expect_same_bytes(other / name, expected / name);
     }
   }
 }
